The story board tests check that each overlay leads to the next step, but hardly that the next step waits its turn. The opening conversation could come up beside the term notice, and the board could leave for the battle while a finished conversation or the exam introduction is still closing, without a test failing. Nothing covers a click on an exam page whose rows are still appearing, or a fully shown page left alone. Please pin these waits down, keeping the existing checks, so that a change in overlay order is caught here.

The tests here drive the board frame by frame and mostly assert that something eventually happens: a flag goes up or down, or the current scene becomes kBattle. The behaviour they describe is an ordering, though. The notice comes before the opening conversation, and both the meeting's conversation and the exam introduction come before the battle. An assertion that only looks at the end state cannot tell a step that waited from a step that came too early, so I want to check the wait itself.

The notice test shows the gap clearly. After the notice comes up, the present loop runs 30 frames and looks at nothing in between. It then expects the trace "term notice 1" and expects termIntroOpen to be 1. If the board raised dialogueOpen during those 30 frames, both expectations would still hold. I therefore assert after every one of those frames that dialogueOpen is 0, and I expect that "conversation opening" has not been traced before the click.

The meeting test is already good up to its two clicks, because it expects kBoard after 100 idle frames. After the clicks it waits up to 200 frames for dialogueOpen to drop, then runs a loop that continues while the scene is kBoard, then expects kBattle. Suppose the scene changed to kBattle while dialogueOpen was still 1. The wait would go on until the flag drops, the loop would not run at all, and the final expectation would pass.

The exam test has the same hole during its closing pause. Its loop counts frames while examIntroOpen is set and expects 126 of them, but it does not look at currentSceneId. A board that switched at frame 10 of the pause could still give a count of 126, and the scene loop after it would simply be skipped. The count pins the length of the pause, not the fact that the board stays where it is for that long.

Both cases need the same thing, so I put it in one fixture helper, framesUntilClosed. It runs frames while an overlay's flag is set, up to a limit, and returns how many it ran. Before each frame it checks that the scene is still kBoard. With the scene changing early at frame 10, the present lines pass, while the new helper reports a failure that names 10 frames and stops there.

I considered putting the scene check into until, which already waits for a flag. That would be wrong, because until also waits for flags to go up and takes any int and target value. In the new exam case I use it to wait for currentSceneId itself to become kBattle, where a demand for kBoard would make no sense. A separate helper keeps until neutral and gives the stricter wait a name of its own.

The helper looks at the scene only while the flag is still set. I do not assert that the scene is kBoard in the frame in which the flag has just dropped. How soon the board's leaving step acts after that is the board's own matter, and these tests have no reason to fix it. The helper uses ADD_FAILURE and breaks out, so a regression gives one message instead of the same line repeated for up to 300 frames.

The second gap concerns clicks on the exam introduction. The present loop always waits for reveal.complete before it presses the button, so it uses only well-timed clicks. ExamScene documents that a click turns the page only once every row is shown, and that a further row appears after more than 100 ms. An impatient player clicks earlier than that, and no test here would notice if such a click skipped a page.

For that case I open the introduction and click twice straight away. Every frame moves the clock by 16 ms, so the second click's release frame runs 64 ms after the opening frame, which is inside the 100 ms step. I assert that complete is 0 before each click, so the test cannot quietly turn into one about well-timed clicks. After each click, step must still be 1, leaving must be 0 and nextSceneId must be 0.

I then read the introduction normally and expect the same 6 clicks as the existing exam test. That count matters in addition to step. If an early click were remembered and applied later, step could still read 1 at first, but the introduction would then need only 5 clicks on whole pages, or fewer. The case finishes by letting the overlay close and the board leave for the battle, so that no pending nextSceneId is left behind for whatever runs next.

The opposite case is a page that is fully shown while nobody clicks. I show the whole first page, run 100 idle frames, and expect complete to be 1, step to be 1 and nextSceneId to be 0. One press then has to bring step to 2. This last check also gives the earlier expectations on step their meaning, because it shows that the field really moves when a page is turned.

All the exam cases need the same setup and the same way of reading pages, so I move those parts of the existing test into the fixture. openExamIntroduction sets g_openingState to 2 and g_termStartState[1] to 6, takes the snapshot, raises the flag and runs the first frame. showWholeExamPage keeps the limit of 40 frames of 60 ms. readExamIntroduction keeps the limit of 10 pages and the check that nextSceneId is 0 after each click that does not end the introduction.

The move must not change the timing, because the expected 126 frames depend on where the pause begins. The reading helper therefore keeps the same sequence: one idle frame, the pressed frame, then one released frame. The last released frame is still run before the count starts, and the limit of 300 frames for the pause stays as it is. The progress values 9, 3, 2 and 4 remain in the exam test, because only that test asserts what becomes of them.

I leave out the exam introductions of the other terms, since their page counts and setup would have to be checked first. I also do not assert how many rows are visible after the opening frame, because that probably depends on the state of the shared timer when the introduction opens. What the tests should pin down is simpler: nothing that follows starts while an overlay is up, an early click has no effect, and a whole page waits for its click.

@@ -1,7 +1,8 @@
 // The board with the real notice, conversation and exam introduction: a story term opens with
 // its notice, the opening conversation follows the click that puts it away, a meeting's battle
 // waits for the meeting's conversation, and the exam introduction's last click sets up the exam
-// battle.
+// battle. What follows an overlay waits until the overlay is down, and an exam page waits for a
+// click that comes once all of its rows are shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,49 @@
     frame();
     frame(false, 500);
   }
+  // Frames until the overlay's flag is down, at most limit; how many it took. The board may not
+  // leave for another scene as long as the overlay is up.
+  int framesUntilClosed(const int& flag, int limit) {
+    int frames = 0;
+    while (flag != 0 && frames < limit) {
+      if (g_sceneManager.currentSceneId != kBoard) {
+        ADD_FAILURE() << "the board left under the open overlay after " << frames << " frames";
+        break;
+      }
+      frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // Opens the first term's exam introduction over the board and runs its first frame.
+  void openExamIntroduction() {
+    g_openingState = 2;
+    g_termStartState[1] = 6;
+    g_boardScene.takeSnapshot();
+    g_boardScene.examIntroOpen = 1;
+    frame();
+  }
+  // Frames until every row of the exam page is shown; false when that never came.
+  bool showWholeExamPage() {
+    const ExamReveal& reveal = g_examScene.reveals[0];
+    for (int i = 0; i < 40 && reveal.complete == 0; ++i) frame(false, 60);
+    return reveal.complete != 0;
+  }
+  // Clicks every page away once it is whole; how many clicks the introduction took.
+  int readExamIntroduction() {
+    int pages = 0;
+    while (!g_examScene.leaving && pages < 10) {
+      showWholeExamPage();
+      frame();
+      frame(true);
+      ++pages;
+      if (!g_examScene.leaving) {
+        EXPECT_EQ(g_boardScene.nextSceneId, 0);
+      }
+      frame();
+    }
+    return pages;
+  }
   bool traced(const std::string& line) const {
     const auto& t = host.traces();
     return std::find(t.begin(), t.end(), line) != t.end();
@@ -74,7 +118,11 @@
 
 TEST_F(StoryBoardTest, ATermOpensWithItsNoticeThenTheOpeningPlaysPageByPage) {
   ASSERT_TRUE(until(g_boardScene.termIntroOpen, 1, 300)) << "the story term starts";
-  for (int i = 0; i < 30; ++i) frame();
+  for (int i = 0; i < 30; ++i) {
+    frame();
+    ASSERT_EQ(g_boardScene.dialogueOpen, 0) << "the opening waits for the notice";
+  }
+  EXPECT_FALSE(traced("conversation opening"));
   EXPECT_TRUE(traced("term notice 1"));
   EXPECT_EQ(g_boardScene.termIntroOpen, 1) << "the notice waits for a click";
   click();
@@ -115,7 +163,8 @@
   EXPECT_EQ(g_sceneManager.currentSceneId, kBoard) << "the conversation waits for its clicks";
   click();
   click();
-  ASSERT_TRUE(until(g_boardScene.dialogueOpen, 0, 200));
+  framesUntilClosed(g_boardScene.dialogueOpen, 200);
+  ASSERT_EQ(g_boardScene.dialogueOpen, 0);
   EXPECT_EQ(g_boardScene.nextSceneId, kBattle);
   for (int i = 0; i < 100 && g_sceneManager.currentSceneId == kBoard; ++i) frame();
   EXPECT_EQ(g_sceneManager.currentSceneId, kBattle) << "then the board's leaving step";
@@ -125,43 +174,53 @@
 // battle up in that same frame; the introduction's 2000 ms of board picture follow, then the
 // board's own leaving step to the battle.
 TEST_F(StoryBoardTest, TheExamIntroductionsLastClickSetsUpTheExamBattleInTheSameFrame) {
-  g_openingState = 2;
-  g_termStartState[1] = 6;
   const int32_t progress[4] = {9, 3, 2, 4};
   std::copy(progress, progress + 4, g_storyProgress);
-  g_boardScene.takeSnapshot();
-  g_boardScene.examIntroOpen = 1;
-  frame();
+  openExamIntroduction();
   EXPECT_TRUE(traced("exam introduction 1"));
-  const ExamReveal& reveal = g_examScene.reveals[0];
-  int pages = 0;
-  while (!g_examScene.leaving && pages < 10) {
-    for (int i = 0; i < 40 && reveal.complete == 0; ++i) frame(false, 60);
-    frame();
-    frame(true);
-    ++pages;
-    if (!g_examScene.leaving) {
-      EXPECT_EQ(g_boardScene.nextSceneId, 0);
-    }
-    frame();
-  }
-  EXPECT_EQ(pages, 6);
+  EXPECT_EQ(readExamIntroduction(), 6);
   EXPECT_EQ(g_boardScene.nextSceneId, kBattle) << "set up in the frame of the last click";
   EXPECT_EQ(g_examPending, 0);
   EXPECT_EQ(g_roundLimit, kExamRoundLimit);
   EXPECT_EQ(g_battleScene.leftFighter, kExaminer[0]);
   EXPECT_EQ(g_storyProgress[0], 9);
   for (int entry = 1; entry <= 3; ++entry) EXPECT_EQ(g_storyProgress[entry], 1);
-  // The pause began in the frame after the click's.
-  int frames = 0;
-  while (g_boardScene.examIntroOpen && frames < 300) {
-    frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 126) << "the first 16 ms frame more than 2000 ms into the pause";
+  // The pause began in the frame after the click's; the board stays until it is over.
+  EXPECT_EQ(framesUntilClosed(g_boardScene.examIntroOpen, 300), 126)
+      << "the first 16 ms frame more than 2000 ms into the pause";
   EXPECT_EQ(g_examScene.assetsLoaded, 0);
   for (int i = 0; i < 100 && g_sceneManager.currentSceneId == kBoard; ++i) frame();
   EXPECT_EQ(g_sceneManager.currentSceneId, kBattle);
 }
 
+// Clicks on a page that still has rows to show are lost: they turn nothing, then or later.
+TEST_F(StoryBoardTest, AClickBeforeTheExamPageIsWholeTurnsNoPage) {
+  openExamIntroduction();
+  // Both clicks come within the kExamRevealStepMs after the opening.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(g_examScene.reveals[0].complete, 0);
+    frame(true);
+    frame();
+    EXPECT_EQ(g_examScene.step, 1);
+    EXPECT_EQ(g_examScene.leaving, 0);
+    EXPECT_EQ(g_boardScene.nextSceneId, 0);
+  }
+  EXPECT_EQ(readExamIntroduction(), 6) << "every page still takes a click of its own";
+  framesUntilClosed(g_boardScene.examIntroOpen, 300);
+  ASSERT_EQ(g_boardScene.examIntroOpen, 0);
+  EXPECT_TRUE(until(g_sceneManager.currentSceneId, kBattle, 100));
+}
+
+TEST_F(StoryBoardTest, AWholeExamPageWaitsForItsClick) {
+  openExamIntroduction();
+  ASSERT_TRUE(showWholeExamPage());
+  for (int i = 0; i < 100; ++i) frame();
+  EXPECT_EQ(g_examScene.reveals[0].complete, 1);
+  EXPECT_EQ(g_examScene.step, 1);
+  EXPECT_EQ(g_boardScene.nextSceneId, 0);
+  frame(true);
+  frame();
+  EXPECT_EQ(g_examScene.step, 2);
+}
+
 }  // namespace
